The inspection window tests look at too little of the lists they cover. In the profiler test, a sort or second run that lost a line or mixed up counts could pass, and if line 9 were missing from the list, the search before the double-click would never end properly. In the debug info test, loaded heap entries are checked by number and first name, so wrong addresses or types go unnoticed. A rejected file is not checked for leaving the watch and breakpoint alone. Please have the tests compare the lists' contents and fail cleanly on a missing line.

The profiler test and the debug info test both work on tables, but they check them mostly through single cells and totals. `cell` reads one text, `countOf` finds one line's count, and the rest are sizes. That is enough to show that a list is filled. It is not enough to show that a sort, a second run or a load produced the right list, because a fault in any row that is not looked at passes.

The sort is the clearest case. After the second header click the test compares the time per call of the first row with that of the last row, and nothing else about the list. Suppose the list held the line and count pairs 4 with 2, 8 with 1 and 9 with 1, and the sort swapped the counts of lines 4 and 8. The order of times could still be correct, so the present check could pass. Comparing all line and count pairs with those taken before the sort would expose the swap.

The search for line 9 has a different weakness. It increments `row` until the line column reads "9", with no upper bound. An index outside the model gives an empty QString, as the comment on `cell` says, and an empty text never equals "9". With a list that holds only lines 4 and 8, the loop runs past row 1 and goes on until the integer overflows. The test would then hang or misbehave instead of reporting a missing line.

The scan that the double-click needs already exists inside `countOf`, which walks the rows and stops at the first match. I want that scan to be a function of its own that returns the row or -1, with `countOf` built on it. For line 4 with a count of 2, `countOf` still returns 2, and for an absent line it still returns -1, so its existing callers get the same answers. The double-click part can then assert that the row is not negative before it uses it.

For the whole lists I prefer a text with one line per row and tabs between the cells. Comparing lists of QString directly would also work, but GoogleTest's output for two multi-line strings is easier to read than its output for nested Qt containers. The caller names the columns, because not every column is suitable: measured times differ from run to run, whereas line numbers and counts do not.

The profiler comparison also has to ignore the order of rows, since changing the order is exactly what a sort does. Putting the line and count texts in text order before joining them solves this. It makes 10 come before 4, which does not matter, because both sides of the comparison are ordered in the same way. The existing comparisons of first and last time stay, since they are the ones that show the direction of the sort.

The same text serves the second run. The program finishes and `RunClick` profiles it again from its start, and today only line 4 is checked to count 2 and not 4. The program does the same work both times, so every line and count should match the first profile. I take the reference text before any header is clicked and assert that it is not empty, because two empty lists would otherwise compare equal.

In the debug info test, 29 entries of type `dtChar` are added to the first one and saved. After the load, the test looks at the size of 30, the name "total" of the first entry and the grid's 29 rows. If the load gave the entry saved at address 5 the address 0, all three checks would still pass. With the name, address and type columns compared as text, that row would differ and the test would fail.

The 30th entry needs separate care, because the grid has 29 rows and therefore never shows it. I keep its address from the list itself and compare it after the load. Its type and name remain covered only through the size check, and I accept that: the address is the field I know how to read directly, and the other entries of the same type are compared in the grid.

The entries are added straight to the heap list, not through the panel, so the grid may not have been told about them when I read it. `ShowHeapData` is the panel's own way to repaint after an edit, so I call it before taking the reference text. I also check that this text starts with the name "total" followed by an address. That shows that the text really holds the entries and that the chosen columns are the intended ones.

The rejected file is said to change nothing, yet the visible check after the message is only that there are still 30 entries. Loading covers watches and breakpoints as well, so the statement should be tested for those too. After the failed load I compare the rows with the same reference text, and check that the one watch is still on `Total` and that one breakpoint remains. The watch count is asserted first, so that reading the first watch is safe.

The heap comparison rests on the load repainting the grid, which it probably does in the same way as any other edit of the panel. No existing check has to go, and the message texts and the sequence of user actions remain as they are. A failure now points at the fault itself: a missing line stops the test at the assertion, and a wrong entry appears as a differing row.

@@ -33,14 +33,47 @@
 // data converts to an empty QString.
 QString cell(QAbstractItemModel* m, int row, int column) { return m->index(row, column).data().toString(); }
 
+// The given columns of every row, in the model's order, with a tab between the cells.
+QStringList rowTexts(QAbstractItemModel* m, std::initializer_list<int> columns)
+{
+    QStringList rows;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList cells;
+        for (int c : columns) cells << cell(m, r, c);
+        rows << cells.join('\t');
+    }
+    return rows;
+}
+
+// The same as one text, a line per row: a failed comparison then shows which rows differ.
+std::string tableText(QAbstractItemModel* m, std::initializer_list<int> columns)
+{
+    return rowTexts(m, columns).join('\n').toStdString();
+}
+
+// The lines and counts of the profiler's list. The rows are put in text order, so two lists with
+// the same rows compare equal whatever column each is sorted by.
+std::string profileText(TProfilerDlg* p)
+{
+    QStringList rows = rowTexts(p->Model(), {pcLine, pcCount});
+    rows.sort();
+    return rows.join('\n').toStdString();
+}
+
+// The first row of a line in the profiler's list, or -1.
+int rowOfLine(TProfilerDlg* p, int line)
+{
+    for (int r = 0; r < p->Model()->rowCount(); ++r)
+        if (cell(p->Model(), r, pcLine).toInt() == line) return r;
+    return -1;
+}
+
 // The count of a line in the profiler's list, or -1.
 int countOf(TProfilerDlg* p, int line)
 {
-    // Scans every row for the first whose line column matches. The -1 result lets the tests tell a
-    // line the profile never reached apart from a counted one.
-    for (int r = 0; r < p->Model()->rowCount(); ++r)
-        if (cell(p->Model(), r, pcLine).toInt() == line) return cell(p->Model(), r, pcCount).toInt();
-    return -1;
+    // The -1 result lets the tests tell a line the profile never reached apart from a counted one.
+    const int row = rowOfLine(p, line);
+    return row < 0 ? -1 : cell(p->Model(), row, pcCount).toInt();
 }
 
 } // namespace
@@ -75,6 +108,10 @@
     // The 7 that IntOut prints (3 + 4) shows the program ran to its end under the profiler.
     EXPECT_NE(screen().find('7'), std::string::npos);
 
+    // The lines and counts of this run, to compare with after the sorts and after the second run.
+    const std::string profile = profileText(prof);
+    ASSERT_FALSE(profile.empty());
+
     // "Time Per Call": ascending, then descending.
     prof->List()->horizontalHeader()->sectionClicked(pcTimePerCall);
     // Only the first and last rows are compared. That is enough to see the order flip between the
@@ -84,9 +121,12 @@
     prof->List()->horizontalHeader()->sectionClicked(pcTimePerCall);
     EXPECT_GE(cell(prof->Model(), 0, pcTimePerCall).toDouble(), cell(prof->Model(), n - 1, pcTimePerCall).toDouble());
 
+    // Sorting only moves rows: no line is lost or doubled, and each keeps its own count.
+    EXPECT_EQ(profileText(prof), profile);
+
     // A double-click takes the main editor to the row.
-    int row = 0;
-    while (cell(prof->Model(), row, pcLine) != "9") ++row;
+    const int row = rowOfLine(prof, 9);
+    ASSERT_GE(row, 0);
     emit prof->List()->doubleClicked(prof->Model()->index(row, 0));
     EXPECT_EQ(form->docs().SourceEdit->cursorRow(), 9);
     // The jump also brings the editor page to the front.
@@ -94,6 +134,8 @@
 
     // Run after the end profiles the program again from its start.
     prof->RunClick();
+    // The program does the same work both times, so the lines and counts are those of the first run.
+    EXPECT_EQ(profileText(prof), profile);
     // Run after the program has finished starts a fresh profile, so row 4 counts 2 again, not 4.
     EXPECT_EQ(countOf(prof, 4), 2);
 }
@@ -252,6 +294,14 @@
     EXPECT_EQ(dbg->Heap().Items[0].Name, "total");
     // Entries 0 to 28 are added here, which with the first entry makes 30 in all.
     for (int i = 0; i < 29; ++i) dbg->Heap().AddHeapInfo(i, dtChar);
+    // These entries did not come through the panel, so it is told to repaint. The name, address and
+    // type of each row are kept to compare with after the loads. The 30th entry has no row, so its
+    // address is kept from the list.
+    heap->ShowHeapData();
+    const std::string entries = tableText(g, {1, 2, 3});
+    EXPECT_EQ(entries.rfind("total\t$", 0), 0u);
+    ASSERT_EQ(dbg->Heap().Items.size(), 30u);
+    const auto lastAddress = dbg->Heap().Items[29].Address;
     WatchArray& watches = dbg->WatchContext().Watches; // the IDE's one list
     // The watch list is cleared first, so the saved file holds only the single watch on Total.
     ClearWatches(watches);
@@ -285,6 +335,9 @@
     ASSERT_EQ(dbg->Heap().Items.size(), 30u);
     EXPECT_EQ(dbg->Heap().Items[0].Name, "total");
     EXPECT_EQ(g->rowCount(), 29);
+    // The rows come back in their order, each with its name, address and type.
+    EXPECT_EQ(tableText(g, {1, 2, 3}), entries);
+    EXPECT_EQ(dbg->Heap().Items[29].Address, lastAddress);
     ASSERT_EQ(dbg->Session().Breaks().Count(), 1u);
     // The loaded breakpoint sits at the address the current code map gives for row 4 of Main.
     EXPECT_EQ(dbg->Session().Breaks().Items()[0].PC, form->engine().codeMap().LineNumberToPC("Main", 4, 1));
@@ -296,6 +349,11 @@
     // false, puts the file's path in front of the message and leaves the 30 entries as they were.
     EXPECT_FALSE(dbg->LoadDebugInfo(bad));
     EXPECT_EQ(ui.lastText(), bad + ": Expected Integer. Found: String");
+    // The rows, the watch and the breakpoint stand as the good file left them.
+    EXPECT_EQ(tableText(g, {1, 2, 3}), entries);
+    EXPECT_EQ(dbg->Session().Breaks().Count(), 1u);
+    ASSERT_EQ(watches.size(), 1u);
+    EXPECT_EQ(watches[0].VarText, "Total");
     EXPECT_EQ(dbg->Heap().Items.size(), 30u);
     ClearWatches(watches);
     dbg->close();
